The RabbitMQ suite restarts the broker in one step, and the test thread services the display service only once the broker is back. So no test makes the service try to reconnect while the broker is still down. Please cover a longer outage: at least one reconnect attempt fails, the broker returns, and the service subscribes again and answers an enumeration. Pole displays must recover from this unaided.

ResubscribesAfterTheBrokerRestarts calls FRabbit->Restart() and only afterwards waits for "Connection lost." and the second kSubscribed line. Restart stops the node and returns once it is up again, and the test thread runs no handed-over tasks in between. Automatic reconnect attempts run on that same main thread, so the first one meets a broker that is already listening. The path where an attempt is refused and the client has to schedule another is therefore not exercised here, although it is the usual course of a real outage.

The new test splits the outage into FRabbit->Stop() and FRabbit->Start(), and pumps the main thread between the two. It needs a sign that an attempt really failed. A fixed pause would only make that likely, and matching a log line would tie the test to a text that I would have to check first. TMqttClient already raises OnConnectFailed on the main thread for automatic attempts too, so I count those calls. The service may have its own handler there, so mine passes each call on to it, and the test puts the service's handler back before it goes on. That also matters for lifetime, because my handler captures locals of the test body by reference.

The node is shared by the suite, so a failed check must not leave it stopped for whatever runs next. For that reason the "Connection lost." check is an EXPECT, the result of waiting for the failed attempt is kept in a variable, and the ASSERT on it comes only after Start. The handler goes in after Stop returns. No attempt can be missed that way, since the main thread has not run any tasks in the meantime.

Both restart tests need the same time limit, so the calculation moves into ReconnectBound in the fixture. With an AutoReconnectInterval of 10, for example, the present lines compute a longestWait of 12000 ms and wait up to 22 s for the second subscription; ReconnectBound returns the same 22 s. The limit is ample for the first failed attempt as well, because the client starts with waits of about 1 s and a stopped broker on the local machine should refuse the connection at once.

What the new test pins down is the order of events: the connection is lost, at least one attempt fails, the broker starts, "Subscribing to \"pos/displays\": Accepted" is logged a second time, and an enumeration at QoS 1 exits with 0 and prints "Display1\n". Take an outage in which the first attempt comes while the node is down. Under Restart the equivalent count of failed attempts would probably be 0, and the existing test passes without noticing. In the new test, a count of 0 at the end of the wait fails the ASSERT. The cost is one more start of the node, which takes several seconds. The comment at the top of the file names the new case too.

@@ -1,6 +1,7 @@
 // The display service against RabbitMQ's MQTT plugin (a node of its own, started for this suite):
 // connect, subscribe, the enumeration answer asked for with kestova-send at QoS 0, 1 and 2
-// (RabbitMQ answers a QoS 2 PUBLISH with a PUBACK), and a broker restart. Skipped, saying why,
+// (RabbitMQ answers a QoS 2 PUBLISH with a PUBACK), a broker restart, and an outage long enough
+// for a reconnect attempt to fail. Skipped, saying why,
 // where the rabbitmq-server package is not installed.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     return result;
   }
 
+  // How long the service may take to subscribe again once the broker listens: the longest wait
+  // between reconnect attempts with a margin, then the time to connect.
+  std::chrono::milliseconds ReconnectBound() const {
+    const double interval = FService->mqttClient->KeepAliveSettings().AutoReconnectInterval();
+    return std::chrono::milliseconds(static_cast<int64_t>(1000 * interval * 1.2)) + 10s;
+  }
+
   static std::unique_ptr<TRabbitMqBroker> FRabbit;
   static std::string FStartError;
 };
@@ -84,10 +92,30 @@
 TEST_F(DisplayRabbitMqTest, ResubscribesAfterTheBrokerRestarts) {
   FRabbit->Restart();
   ASSERT_TRUE(WaitForLog("Connection lost."));
-  const double interval = FService->mqttClient->KeepAliveSettings().AutoReconnectInterval();
-  const auto longestWait = std::chrono::milliseconds(static_cast<int64_t>(1000 * interval * 1.2));
-  ASSERT_TRUE(WaitForLog(kSubscribed, 2, longestWait + 10s));
+  ASSERT_TRUE(WaitForLog(kSubscribed, 2, ReconnectBound()));
   EXPECT_EQ(Enumerate(1).Output, "Display1\n");
+}
+
+// Restart keeps this thread busy until the broker is back; here the service runs during the outage.
+TEST_F(DisplayRabbitMqTest, ResubscribesAfterAReconnectAttemptFailed) {
+  FRabbit->Stop();
+  auto& onConnectFailed = FService->mqttClient->OnConnectFailed;
+  const TMqttClient::TConnectFailedEvent serviceHandler = onConnectFailed;
+  int failedAttempts = 0;
+  onConnectFailed = [&](TMqttClient& sender, const std::string& reason) {
+    ++failedAttempts;
+    if (serviceHandler) serviceHandler(sender, reason);
+  };
+  EXPECT_TRUE(WaitForLog("Connection lost."));
+  const bool attemptFailed = PumpUntil([&] { return failedAttempts > 0; }, ReconnectBound());
+  onConnectFailed = serviceHandler;
+  // Started before the check: the other tests share the node.
+  FRabbit->Start();
+  ASSERT_TRUE(attemptFailed) << ::testing::PrintToString(LogLines());
+  ASSERT_TRUE(WaitForLog(kSubscribed, 2, ReconnectBound())) << ::testing::PrintToString(LogLines());
+  const TProgramResult result = Enumerate(1);
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  EXPECT_EQ(result.Output, "Display1\n");
 }
 
 }  // namespace
